The shared page controls give no sign that a press has registered. Buttons in the three page styles, icon buttons and chips look the same held down as merely hovered or focused, and the painted tick box and switch don't change until they are released. On actions that take a moment, people can't tell whether their click landed. Please give these controls a visible held-down look, from mouse or Space, that follows the theme's colours and also shows on a chip that is already checked. Their look when not held down should stay as it is.

The button sheets here have rules for `:hover`, `:focus` and, in `PageButton`, `:disabled`, but none for `:pressed`. Once a style sheet sets the background and border of a `QPushButton`, the native sunken look is gone, so nothing replaces it. A filled button under the pointer gets `s.primary.lighter(112)` and keeps exactly that colour while the mouse button is down. With the keyboard it is plainer still, because holding Space on a focused button leaves only the focus look in place.

The painted controls have the same gap for a different reason. `TickBox` draws its box from `checkState()` and `isEnabled()`, and `Switch` picks its knob size from `on` alone. Neither drawing step asks `isDown()`, so the repaint that `QAbstractButton` already requests on a press produces the same picture. That means I need no new signal or event handler, only a paint path that reads the down state.

For the sheets I add one `:pressed` rule per style and reuse the form the hover rules already have, a translucent layer of the same colour. Hover uses an alpha of 0.08 in the outlined, text and icon styles and 0.06 in the chip, so I pick 0.16 for the press and keep it in a single constant, `pressedAlpha`. It is at least twice the hover value, which makes the step visible without looking like a selected state.

Rule order matters here. A button held with the mouse normally matches `:hover` and `:focus` as well as `:pressed`, and rules of equal weight are settled by whichever comes last. The text style shows why: its `:focus` rule sets the background to the same 0.08 layer as hover, so a `:pressed` rule placed before it would lose as soon as the click moved focus to the button. I therefore put the pressed rule after both, and before `:disabled` where that rule exists.

The filled style needs something else, because a translucent background would replace the primary colour instead of lying over it. Its hover already lightens with `lighter(112)`, so I use `darker(112)` for the press. The two moves go in opposite directions and can't be confused in either theme. For a primary whose HSV value is 200, hover gives 224 and the press gives about 179, where today both states give 224.

The chip is the awkward case. Its `:checked` rule comes last on purpose, so that a checked chip keeps its background while hovered, and a plain `:pressed` rule placed before it has no effect on a checked chip. Moving `:pressed` after `:checked` would swap the container colour for a nearly transparent one, which would look as if the chip had been unchecked before the release. I add a `:checked:pressed` rule instead, which wins because two pseudo-states weigh more than one. The comment about all the rules weighing the same has to change with it.

That combined rule needs an opaque colour, so I add a small helper, `mixed`, that moves each channel of a base colour part of the way towards another. It mixes `secondaryContainer` towards `onSecondaryContainer`, which is the chip's checked text colour. If a channel is 220 in the first and 40 in the second, the pressed channel is 220 − 180 × 0.16, which rounds to 191. I prefer this to `darker()` for the chip, because the container colour is probably already dark in the dark scheme, and darkening it further would barely show. The border takes the same colour, as it does in the `:checked` rule.

For the painted controls I add `paintPressed`, which lays `onSurface` at `pressedAlpha` over a rounded shape that has already been drawn. It saves and restores the painter, so the text and knob that follow are drawn with the state they expect. In `TickBox` it covers the box inset by one pixel with a radius of 2.5. An unticked box therefore gets a faint fill inside its outline, while a ticked or partly ticked one has its fill tinted.

I deliberately keep this out of `paintTick`. The cleanup page calls that function from its own row painting, where there is no button and nothing to be held down. Adding a parameter or a guess there would change a shared signature for a state those rows don't have. Calling the tint from `TickBox::paintEvent`, after `paintTick` returns, leaves the rows exactly as they are.

In `Switch` the tint goes over the track before the knob is drawn, so the knob keeps its own clean colour. I also let the knob grow while the switch is held, to `track.height() - 4`. For a track 24 high it is 14 across when off and 18 when on today, pressed or not. Held down it becomes 20 in both positions, which leaves 2 pixels of track above and below it. Its centre still comes from `cx`, so it grows in place and doesn't slide before the switch has actually toggled.

Dragging off a held control and letting go should cancel the look along with the click. `QAbstractButton` clears the down flag when the pointer leaves the hit area, and both the `:pressed` state and `isDown()` follow that flag, so this needs no extra code. A button disabled while it is held also has the flag cleared by Qt. When nothing is held, `isDown()` is false and no `:pressed` rule matches, so the resting, hovered, focused and disabled looks come from the same values as before.

A test can call `setDown(true)` on each control, grab it, and check that the image differs from one taken with `setDown(false)`. The cases most worth pinning are a checked chip, where rule weight decides the result, and a focused text button, where rule order does. For the switch, comparing grabs in both the on and off positions covers the knob and the track. After `setDown(false)` the grab should match the first one again, which shows that the pressed look leaves nothing behind.

@@ -28,6 +28,33 @@
 const ColorScheme& scheme()
 {
     return Theme::instance().scheme();
+}
+
+// How strongly a control held down is tinted; hovering uses 0.06 to 0.08. In the sheets the
+// :pressed rule comes after :hover and :focus, because a button being clicked usually matches those
+// too and the later of two equal rules wins.
+constexpr double pressedAlpha = 0.16;
+
+// The opaque colour that `over`, laid on `base` with `alpha` from 0 to 1, would give. A style sheet
+// rule replaces a background and can't tint it, so the result is worked out here.
+QColor mixed(const QColor& base, const QColor& over, double alpha)
+{
+    const auto channel = [alpha](int from, int to) { return qRound(from + (to - from) * alpha); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+        channel(base.blue(), over.blue()));
+}
+
+// Tints a rounded shape that is already painted, for the painted controls while they are held down.
+void paintPressed(QPainter& p, const QRectF& shape, qreal radius)
+{
+    QColor layer = scheme().onSurface;
+    layer.setAlphaF(pressedAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
 }
 
 // A colour's plain name() drops its alpha, so translucent colours are written out in this form,
@@ -81,9 +108,10 @@
                              " min-height: 20px; padding: 8px 20px 8px 16px; font-weight: 600; }"
                              "QPushButton:hover { background: %3; }"
                              "QPushButton:focus { outline: none; border: 2px solid %4; }"
+                             "QPushButton:pressed { background: %7; }"
                              "QPushButton:disabled { background: %5; color: %6; }")
                   .arg(s.primary.name(), s.onPrimary.name(), s.primary.lighter(112).name(), s.onSurface.name(),
-                      rgba(s.onSurface, 0.12), disabledFg);
+                      rgba(s.onSurface, 0.12), disabledFg, s.primary.darker(112).name());
         break;
     case Style::outlined:
         fg = isEnabled() ? s.primary : s.onSurface;
@@ -93,8 +121,10 @@
                              " border-radius: 16px; min-height: 20px; padding: 7px 18px 7px 14px; font-weight: 600; }"
                              "QPushButton:hover { background: %3; }"
                              "QPushButton:focus { outline: none; border: 2px solid %1; }"
+                             "QPushButton:pressed { background: %6; }"
                              "QPushButton:disabled { color: %4; border-color: %5; }")
-                  .arg(s.primary.name(), s.outline.name(), rgba(s.primary, 0.08), disabledFg, rgba(s.onSurface, 0.12));
+                  .arg(s.primary.name(), s.outline.name(), rgba(s.primary, 0.08), disabledFg, rgba(s.onSurface, 0.12),
+                      rgba(s.primary, pressedAlpha));
         break;
     case Style::text:
         fg = isEnabled() ? s.primary : s.onSurface;
@@ -102,8 +132,9 @@
                              " padding: 4px 10px; font-weight: 600; }"
                              "QPushButton:hover { background: %2; }"
                              "QPushButton:focus { outline: none; background: %2; }"
+                             "QPushButton:pressed { background: %4; }"
                              "QPushButton:disabled { color: %3; }")
-                  .arg(s.primary.name(), rgba(s.primary, 0.08), disabledFg);
+                  .arg(s.primary.name(), rgba(s.primary, 0.08), disabledFg, rgba(s.primary, pressedAlpha));
         break;
     }
     setStyleSheet(css);
@@ -129,15 +160,20 @@
 void Chip::_restyle()
 {
     const ColorScheme& s = scheme();
-    // The rules weigh the same, so the later one wins: a checked chip keeps its checked background
-    // while hovered.
+    // Rules with one pseudo-state weigh the same, so the later one wins: a checked chip keeps its
+    // checked background while hovered. A rule with two weighs more, so a checked chip held down
+    // gets a colour of its own.
+    const QString checkedPressed = mixed(s.secondaryContainer, s.onSecondaryContainer, pressedAlpha).name();
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                  " border-radius: 8px; padding: 6px 14px; font-weight: 500; }"
                                  "QPushButton:hover { background: %3; }"
                                  "QPushButton:focus { outline: none; border: 2px solid %5; }"
-                                 "QPushButton:checked { background: %4; color: %6; border-color: %4; }")
+                                 "QPushButton:pressed { background: %7; }"
+                                 "QPushButton:checked { background: %4; color: %6; border-color: %4; }"
+                                 "QPushButton:checked:pressed { background: %8; border-color: %8; }")
                       .arg(s.onSurfaceVariant.name(), s.outlineVariant.name(), rgba(s.onSurface, 0.06),
-                          s.secondaryContainer.name(), s.primary.name(), s.onSecondaryContainer.name()));
+                          s.secondaryContainer.name(), s.primary.name(), s.onSecondaryContainer.name(),
+                          rgba(s.onSurface, pressedAlpha), checkedPressed));
 }
 
 IconButton::IconButton(const QString& icon, const QString& tooltip, QWidget* parent)
@@ -184,8 +220,9 @@
     setIcon(materialIcon(_iconName, fg, 20));
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 16px; }"
                                  "QPushButton:hover { background: %1; }"
-                                 "QPushButton:focus { outline: none; border: 1px solid %2; }")
-                      .arg(rgba(s.onSurface, 0.08), s.primary.name()));
+                                 "QPushButton:focus { outline: none; border: 1px solid %2; }"
+                                 "QPushButton:pressed { background: %3; }")
+                      .arg(rgba(s.onSurface, 0.08), s.primary.name(), rgba(s.onSurface, pressedAlpha)));
 }
 
 void paintTick(QPainter& p, const QRectF& box, Qt::CheckState state, bool enabled)
@@ -240,6 +277,9 @@
     // Centred vertically: at a height of 24 the box starts at y 3.
     const QRectF box(0, (height() - 18) / 2.0, 18, 18);
     paintTick(p, box, checkState(), isEnabled());
+    // The same inset and radius as the square that paintTick draws.
+    if (isDown())
+        paintPressed(p, box.adjusted(1, 1, -1, -1), 2.5);
     const ColorScheme& s = scheme();
     QColor fg = s.onSurface;
     if (!isEnabled())
@@ -285,9 +325,13 @@
     p.setPen(on ? Qt::NoPen : QPen(s.outline, 1.5));
     p.setBrush(on ? s.primary : s.surfaceContainerHighest);
     p.drawRoundedRect(track, r, r);
-    // The knob is larger when on: 18 across against 14 for a track 24 high. Its centre lies one
-    // radius in from the end, so it sits concentric with the rounded cap.
-    const qreal knob = on ? track.height() - 6 : track.height() - 10;
+    if (isDown())
+        paintPressed(p, track, r);
+    // The knob is larger when on: 18 across against 14 for a track 24 high. Held down, it grows to
+    // 20 in either position. Its centre lies one radius in from the end, so it sits concentric with
+    // the rounded cap.
+    const qreal restingKnob = on ? track.height() - 6 : track.height() - 10;
+    const qreal knob = isDown() ? track.height() - 4 : restingKnob;
     const qreal cx = on ? track.right() - r : track.left() + r;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? s.onPrimary : s.outline);
